The named-pipe tests for the client library cover sending to a stuck service, oversized messages and Wakeup, but no case checks that a command gets an answer. The fake service reads commands without replying, so a mismatched reply, or a wrong result for a command the service leaves unanswered, would pass unnoticed on Windows. Please cover replies awaited out of order, a command that gets no reply, a notification arriving among replies, and a request that survives a time-out and a wakeup. The stuck-service case should also prove that its final command arrives and is answered.

The fake service can accept a client, read a command and write a message, but no case uses these to answer a command. In the stuck-service case the serving thread reads until Read fails and only records each message.id. So request and reply, which is most of what a client of this channel does, goes unchecked in this program.

The client library promises several things about replies. A reply carries the id of its request and the type "ok". WaitForReply accepts an id from Send or from RequestAsync. Request returns kNoReply when the service handles a command silently. A wait that ends in kTimeout or kWoken leaves a request from RequestAsync pending. All of these depend on reading the output pipe, and the Windows transport uses message-mode named pipes where Linux uses length-prefixed sockets, so I want them checked over real pipes.

The stuck-service case also has a soft spot at its end. It sends "getDeviceInfo" with a null id pointer, checks for kOk and closes the client straight away. But kOk from Send means that the message is sent or held, so that check alone does not show that the service ever gets the command. The size check that follows compares received with sent, and sent does not contain the id of this last command.

An example makes this concrete. Suppose sent is {1, 2} when the time-out comes, and the final command takes id 4. If the service receives only 1 and 2, the present size check compares 2 with 2 and passes, although the last command is lost. With the last id appended, sent is {1, 2, 4}, so the same check compares 2 with 3 and fails. Before that, WaitForReply for id 4 already fails to give kOk, because nobody answers.

To get there I need two small abilities in FakeService. Serve reads commands until Read returns false and hands each one to a function that the case supplies. Reply answers one command with its own id, the type "ok" and a table whose "command" element is the type of the command. With that element a case can tell which command a reply belongs to by its content as well as by its id.

I considered letting Serve answer everything by itself, but that does not fit. The stuck-service case must record ids and answer only its final command, and the silent-command case must leave "connectDevice" unanswered. Passing a function keeps each case's policy next to its checks. It does need std::function, so I include the functional header directly and do not lean on the client header for it.

The silent command needs care with the probe. For a request the library sends "getDeviceInfo" right behind the command, and if that answer comes first it reports kNoReply. The fake therefore has to answer "getDeviceInfo" even though the case never sends it itself. A handler that replies to everything except "connectDevice" does this, and it also matches how the service handles commands in order.

For matching, I send "listDevices" and "getCaptureInfo" with Send and then wait for the second id first. On a fresh client these ids are 1 and 2. The replies arrive in order 1, 2, so waiting for 2 means the client reads reply 1 first and has to keep it. The wait for 2 must give the text "getCaptureInfo", and the later wait for 1 must give "listDevices". A client that handed over whichever reply came first would return "listDevices" for id 2 and fail.

The same case writes a "deviceAdded" notification just before the reply to "listDevices". It is read while the client waits for a reply, so it must stay queued and still be there when WaitForNotification asks for it at the end. I place that check last on purpose, after the "connectDevice" and "getCameraSettings" requests, so that it also covers the waits in between. The "getCameraSettings" request shows that an unanswered command does not shift later replies onto the wrong request.

The time-out and wakeup case needs a service that is connected but not yet answering. I use an atomic flag and a short Sleep loop, as the stuck-service case already does. While the flag is false no reply can exist, so WaitForReply with 100 ms must give kTimeout however fast the machine is. Then I call Wakeup from the test's own thread before the next wait. Wakeup ends the wait in progress or the next one, so kWoken is expected without a second thread or a race.

After the flag is set, the third WaitForReply for the same id must return kOk, with reply.id equal to the id and the text "getCameraSettings". This is where RequestAsync matters, because Request forgets its request on kTimeout or kWoken. Using Request here would test a different promise.

I have to avoid a deadlock on the output pipe, whose buffers are small. In the stuck-service case the handler replies only to "getDeviceInfo", so the fake does not write a reply for every large download command while the client is still busy sending. In the other two cases the messages are tiny and few, and the client waits on the output pipe anyway.

Shutdown is the same in every case that uses Serve: client.Close ends the client's side, Read then fails, Serve returns and the thread joins. That is how the present loop ends too, so I rely on nothing new there. In the stuck-service case, received is written only on the serving thread until the join and inspected after it, which keeps it free of a data race. The checks stay on the main thread, which matters because the harness keeps its failure flag as a plain bool.

I leave the size check as it stands and do not demand an exact count, since I cannot be sure that WaitForReply on an id from Send adds no traffic of its own. I also do not assert DroppedReplies, because how the library counts the probe's answer is not spelled out. The comment at the top of the program names what it covers, so it has to mention replies, silent commands and pending requests as well.

@@ -2,10 +2,13 @@
 // process (a thread serving a pipe pair of a name of its own): a stuck
 // service does not block Send past its time-out and the held message goes
 // out whole once it reads; an oversized message is skipped; Wakeup ends a
-// wait.
+// wait; replies find their requests, whatever order they are waited for in;
+// a command the service does not answer gives kNoReply; a request outlives a
+// time-out and a wakeup.
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,11 @@
     return ReadFile(input_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
            tether_kelvor::DecodeMessage(buffer.data(), got, message);
   }
+  // Hands every command to handle, in order, until the client goes away.
+  void Serve(const std::function<void(const Message&)>& handle) {
+    Message message;
+    while (Read(&message)) handle(message);
+  }
   void WriteRaw(const std::string& bytes) {
     DWORD written = 0;
     WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -56,6 +64,12 @@
     std::string bytes;
     tether_kelvor::EncodeMessage(id, type, data, &bytes);
     WriteRaw(bytes);
+  }
+  // Answers request; the reply names the command it belongs to.
+  void Reply(const Message& request) {
+    Value data;
+    data.Set("command", request.type);
+    Write(request.id, "ok", data);
   }
 
  private:
@@ -78,8 +92,10 @@
   std::thread serving([&] {
     service.Accept();
     while (!read.load()) Sleep(5);
-    Message message;
-    while (service.Read(&message)) received.push_back(message.id);
+    service.Serve([&](const Message& message) {
+      received.push_back(message.id);
+      if (message.type == "getDeviceInfo") service.Reply(message);
+    });
   });
   Client client;
   std::string error;
@@ -94,12 +110,48 @@
   }
   CHECK(result == Result::kTimeout);
   read = true;
-  CHECK(client.Send("getDeviceInfo", {}, kWaitMs, nullptr) == Result::kOk);
+  int32_t last = 0;
+  CHECK(client.Send("getDeviceInfo", {}, kWaitMs, &last) == Result::kOk);
+  Message reply;
+  CHECK(client.WaitForReply(last, kWaitMs, &reply) == Result::kOk);
+  CHECK_EQ(reply.id, last);
+  sent.push_back(last);
   client.Close();
   serving.join();
   CHECK(received.size() >= sent.size());
   received.resize(sent.size());
   CHECK(received == sent);
+}
+
+TEST(RepliesFindTheirRequestsAndASilentCommandGivesNoReply) {
+  FakeService service;
+  std::thread serving([&] {
+    service.Accept();
+    service.Serve([&](const Message& message) {
+      if (message.type == "listDevices") service.Write(0, "deviceAdded", {});
+      if (message.type != "connectDevice") service.Reply(message);
+    });
+  });
+  Client client;
+  std::string error;
+  REQUIRE(client.Connect(service.prefix(), kWaitMs, &error) == Result::kOk);
+  int32_t first = 0;
+  int32_t second = 0;
+  CHECK(client.Send("listDevices", {}, kWaitMs, &first) == Result::kOk);
+  CHECK(client.Send("getCaptureInfo", {}, kWaitMs, &second) == Result::kOk);
+  Message reply;
+  CHECK(client.WaitForReply(second, kWaitMs, &reply) == Result::kOk);
+  CHECK(reply.Text("command") == "getCaptureInfo");
+  CHECK(client.WaitForReply(first, kWaitMs, &reply) == Result::kOk);
+  CHECK(reply.Text("command") == "listDevices");
+  CHECK(client.Request("connectDevice", {}, kWaitMs, &reply) == Result::kNoReply);
+  CHECK(client.Request("getCameraSettings", {}, kWaitMs, &reply) == Result::kOk);
+  CHECK(reply.Text("command") == "getCameraSettings");
+  // Read while the client waited for a reply, and kept.
+  Message note;
+  CHECK(client.WaitForNotification("deviceAdded", kWaitMs, &note) == Result::kOk);
+  client.Close();
+  serving.join();
 }
 
 TEST(OversizedMessageIsSkippedAndWakeupEndsAWait) {
@@ -127,6 +179,31 @@
   waker.join();
 }
 
+TEST(RequestOutlivesATimeoutAndAWakeup) {
+  FakeService service;
+  std::atomic<bool> answer{false};
+  std::thread serving([&] {
+    service.Accept();
+    while (!answer.load()) Sleep(5);
+    service.Serve([&](const Message& message) { service.Reply(message); });
+  });
+  Client client;
+  std::string error;
+  REQUIRE(client.Connect(service.prefix(), kWaitMs, &error) == Result::kOk);
+  const int32_t id = client.RequestAsync("getCameraSettings", {});
+  CHECK(id != 0);
+  Message reply;
+  CHECK(client.WaitForReply(id, 100, &reply) == Result::kTimeout);
+  client.Wakeup();
+  CHECK(client.WaitForReply(id, kWaitMs, &reply) == Result::kWoken);
+  answer = true;
+  CHECK(client.WaitForReply(id, kWaitMs, &reply) == Result::kOk);
+  CHECK_EQ(reply.id, id);
+  CHECK(reply.Text("command") == "getCameraSettings");
+  client.Close();
+  serving.join();
+}
+
 }  // namespace
 
 TEST_MAIN()
